A pooled connection keeps its prepared statements cached, but it copes badly when the server stops honouring one. If the server no longer knows a cached statement, or cannot renew it, the call fails and the dead statement stays cached, so the same text can fail again on that connection. When the server's overall limit on prepared statements is reached, a new text is refused even though the connection holds cached statements it could give up. Statements should recover from both situations where the connection can, without running anything twice. Errors that persist must still reach the caller.

The cache in `Connection` assumes that a statement prepared once stays valid for as long as the connection lives. The server does not promise that. It can answer an execute with error 1243, meaning it does not know the statement handle, or with 1615, meaning the statement has to be prepared again and the server could not do so itself. A new prepare can also be refused with 1461, because the limit on prepared statements counts all connections of the server together.

In `run_statement` today, a non-zero result from `mysql_stmt_execute` goes straight to `fail`. That lambda copies the error, sets `c.broken` from `breaks_connection`, frees the result and calls `c.done_with(stmt)`. Codes 1243 and 1615 lie below 2000, so `broken` becomes false. `done_with` closes the statement only when `capacity` is 0, so with a cache in use the dead handle stays where it was.

That makes the failure stick. Take a connection with capacity 100 whose cached handle for some text has been lost by the server. The first call gets 1243 and returns false. The next call with the same text on that connection finds the same handle in `by_text`, moves it to the front of the list and gets 1243 again. The connection counts as healthy, so this probably lasts until the pool retires it for age.

The limit case fails earlier, inside `prepare`. When `mysql_stmt_prepare` returns non-zero, the method copies the error, closes the new handle and returns `nullptr`, whatever the code is. Suppose the connection holds 40 cached statements, the server is at its limit, and a new text arrives. The caller gets 1461 although those 40 handles count towards the very limit that blocks it. Eviction does not help, because it happens only after a successful prepare, and only when the list has grown past `capacity`.

For lost statements, the simplest response would be to treat 1243 and 1615 like client errors and mark the connection broken. I reject that because the connection itself works. It would throw away every other cached statement, and it would cost the caller any transaction in progress. It would also still fail the current call. Preparing the text again on the same connection repairs exactly the part that is damaged.

Repeating the execute is safe for these two codes because both concern the handle and not the work. The server reports them before it runs the statement, so no row has changed and a transaction in progress is not ended by them. This matters for the message batches, which run several statements in one transaction through a session. I keep the list to these two codes. A deadlock, for instance, rolls back the whole transaction, so repeating only the last statement after it would be wrong.

I allow one renewal per call. A loop in `run_statement` binds, executes and leaves on success. On a lost statement it closes the old handle, prepares the text again and goes round once more, with `renewed` now true. If the second execute fails as well, its error goes through `fail` whatever the code is. A server that keeps losing statements therefore produces an error rather than an endless loop.

The parameters have to be bound again on each pass, because the binding belongs to the statement handle and the new handle has none. The `Binding` object that holds the integers is built once before the loop, and the text parameters still point at the caller's data, so binding the same array a second time is enough. `fail` captures `stmt` by reference, so it reads the error of the handle that is current when it is called.

`fail` also needs a change of its own. If the renewed statement is lost too, leaving it cached would recreate the original problem for the next caller. So when the code is one of the two, `fail` hands the statement to `forget` instead of `done_with`. `forget` looks for the handle in the list, takes it out if it is there, and closes it in either case. With `capacity` 0 the handle is never in the list, and it is then simply closed once, so that configuration neither leaks nor closes twice.

For the limit, `prepare` gives up cached statements from the back of the list, which holds the least recently used ones, and tries again after each. In the example with 40 entries, the 40th is closed and the new text is prepared in the freed place, provided no other connection takes it first. The list then has 40 entries again, with the new one in front. Closing a statement gets no reply, but the server handles the commands of one connection in order, so the place is free before the next prepare is looked at.

I considered emptying the whole cache at the first 1461, which would take fewer round trips when the server is far over its limit. It would also discard statements in steady use for the sake of one place, and they would then compete for the same limit when prepared again. Dropping one at a time costs at most one extra prepare per cached entry in the worst case, which seems acceptable for a rare condition. The loop ends when the list is empty, and the caller then receives 1461 as it does now.

No statement in use can be closed by this. A statement runs to its end before the next one on the same connection starts, so whenever `prepare` is called, the cached handles are idle. During a renewal the lost handle has already been forgotten before `prepare` runs, so the lookup misses and the server really is asked again. The map's keys are views into the list's strings, so the map entry has to go before the list entry. I put that order in one small helper, `drop`, which ordinary eviction uses as well.

Signatures and error types stay as they are, and a second prepare that fails still sets `c.broken` by the same rule as the first. What a caller can notice is that some calls now succeed where they used to fail, that those calls take a few more round trips, and that the cache can shrink below its capacity under pressure from the server.

A test should cover both paths against a real server. For the limit, it can lower `max_prepared_stmt_count` to the number currently in use after warming one connection with several texts, then check that a new text succeeds on it. For renewal, 1243 is hard to provoke on a direct connection, so a stub of the client calls is probably needed. That test should check that a statement lost once runs once in effect, and that one lost twice returns the error and is prepared anew on the next call.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,15 @@
 
 // Client-side errors (2000-2999) mean the connection itself is no longer usable.
 bool breaks_connection(unsigned code) { return code >= 2000 && code < 3000; }
+
+// The server allows only so many prepared statements over all its connections
+// (ER_MAX_PREPARED_STMT_COUNT_REACHED).
+constexpr unsigned too_many_statements = 1461;
+
+// The server does not know the prepared statement any more
+// (ER_UNKNOWN_STMT_HANDLER) or could not renew it (ER_NEED_REPREPARE). It has
+// run nothing then, and a newly prepared statement can take its place.
+bool lost_statement(unsigned code) { return code == 1243 || code == 1615; }
 
 }  // namespace
 
@@ -71,6 +81,38 @@
       statements.splice(statements.begin(), statements, it->second);
       return it->second->second;
     }
+    MYSQL_STMT* stmt = prepare_uncached(sql, error);
+    // At the server's limit this connection gives up cached statements, least
+    // recently used first, until the new one fits or none is left.
+    while (!stmt && error.code == too_many_statements && !statements.empty()) {
+      drop(std::prev(statements.end()));
+      stmt = prepare_uncached(sql, error);
+    }
+    if (!stmt) return nullptr;
+    if (capacity == 0) return stmt;  // the caller closes it after use
+    statements.emplace_front(std::string(sql), stmt);
+    by_text.emplace(statements.front().first, statements.begin());
+    if (statements.size() > capacity) drop(std::prev(statements.end()));
+    return stmt;
+  }
+
+  void done_with(MYSQL_STMT* stmt) {
+    if (capacity == 0) mysql_stmt_close(stmt);
+  }
+
+  // Closes a statement that the server has lost and, when it is cached, takes
+  // it out, so the next prepare() of its text asks the server again.
+  void forget(MYSQL_STMT* stmt) {
+    const auto it = std::find_if(statements.begin(), statements.end(),
+                                 [&](const auto& entry) { return entry.second == stmt; });
+    if (it == statements.end())
+      mysql_stmt_close(stmt);
+    else
+      drop(it);
+  }
+
+  // Prepares the text on the server without looking at the cache.
+  MYSQL_STMT* prepare_uncached(std::string_view sql, DbError& error) {
     MYSQL_STMT* stmt = mysql_stmt_init(handle);
     if (!stmt) {
       error = error_of(handle);
@@ -81,19 +123,14 @@
       mysql_stmt_close(stmt);
       return nullptr;
     }
-    if (capacity == 0) return stmt;  // the caller closes it after use
-    statements.emplace_front(std::string(sql), stmt);
-    by_text.emplace(statements.front().first, statements.begin());
-    if (statements.size() > capacity) {
-      by_text.erase(statements.back().first);
-      mysql_stmt_close(statements.back().second);
-      statements.pop_back();
-    }
     return stmt;
   }
 
-  void done_with(MYSQL_STMT* stmt) {
-    if (capacity == 0) mysql_stmt_close(stmt);
+  // Closes one cached statement and removes its entry.
+  void drop(decltype(statements)::iterator it) {
+    by_text.erase(it->first);  // first: the key points into the entry
+    mysql_stmt_close(it->second);
+    statements.erase(it);
   }
 };
 
@@ -134,18 +171,25 @@
 };
 
 // Runs one statement on one connection and keeps at most `max_rows` of the
-// rows it returns; blocking.
+// rows it returns; blocking. A prepared statement that the server has lost is
+// prepared and executed once more.
 bool run_statement(Connection& c, std::string_view sql, const std::vector<Param>& params,
                    std::size_t max_rows, std::vector<Row>& rows, ExecOutcome& outcome,
                    DbError& error) {
-  MYSQL_STMT* stmt = c.prepare(sql, error);
-  if (!stmt) {
-    c.broken = breaks_connection(error.code);
-    return false;
-  }
+  MYSQL_STMT* stmt = nullptr;
+  auto prepare = [&] {
+    stmt = c.prepare(sql, error);
+    if (!stmt) c.broken = breaks_connection(error.code);
+    return stmt != nullptr;
+  };
+  if (!prepare()) return false;
   auto fail = [&] {
     error = error_of(stmt);
     c.broken = breaks_connection(error.code);
+    if (lost_statement(error.code)) {
+      c.forget(stmt);  // the cache must not offer it again
+      return false;
+    }
     mysql_stmt_free_result(stmt);
     c.done_with(stmt);
     return false;
@@ -165,8 +209,14 @@
       b.buffer_length = text.size();
     }
   }
-  if (mysql_stmt_bind_param(stmt, in.binds.data()) != 0) return fail();
-  if (mysql_stmt_execute(stmt) != 0) return fail();
+  for (bool renewed = false;; renewed = true) {
+    if (mysql_stmt_bind_param(stmt, in.binds.data()) != 0) return fail();
+    if (mysql_stmt_execute(stmt) == 0) break;
+    // Once only: when the new statement is lost too, the caller gets the error.
+    if (renewed || !lost_statement(mysql_stmt_errno(stmt))) return fail();
+    c.forget(stmt);
+    if (!prepare()) return false;
+  }
 
   outcome.affected_rows = mysql_stmt_affected_rows(stmt);
   outcome.last_insert_id = mysql_stmt_insert_id(stmt);
